When the main-thread queue is destroyed with a background task's completion still unrun, the task never ends. Its finished signal is not sent, its thread is not joined, and the worker's reference keeps it alive until somebody preempts it. A completion destroyed unrun on the main thread should end its task as a preemption does, without calling onMainThreadComplete(). Preemption should also be safe when the controller discards the completion on the worker thread. If the work threw and the task ends this way or by preemption, the async-task debug channel should say which exception was dropped.

The completion object is the usual way for a started task to end. The worker posts it, the main thread runs it, and the task then waits for its thread, sends finished and gives up the worker's reference. The other way is preemptCompletionAndWait(), which somebody has to call. I want to know what happens when neither of them takes place.

That happens when the queue is destroyed while it still holds the completion. The present CompletionTask destructor only sets the task's mCompletion to nullptr. This keeps a later preemption from calling detach() on a deleted object, and that is all it does. The state stays Running, the thread is not waited for, and the reference taken by ref() in startThread() is not released.

With concrete counts, an owner holds one reference and the worker holds one, so the count is 2. The work finishes, the completion is queued, and the queue is destroyed. Today finished has been sent 0 times at that point and the count is still 2. If the owner then lets go, the count drops to 1 and stays there, so the task is never deleted and its receivers hear nothing.

The controller does not reliably rescue such a task. It names only the task most recently registered, so its own preemption can reach just that one. If two tasks have completions in the queue, the older one depends on its owner remembering to preempt it. The completion itself knows exactly which task is affected, so the remedy belongs in its destructor.

The right ending already exists in the preemption: wait for the worker, send finished, release the worker's reference, and do not call onMainThreadComplete(). I move that sequence into a static function of CompletionTask, endUncompleted(), and let both the preemption and the dropped completion use it. CompletionTask is a private nested class defined beside this code, so it can reach the task's private state and the public interface does not grow.

Calling preemptCompletionAndWait() from the destructor would nearly work, and it would be shorter. However, its trace would claim that somebody preempted the task, and an exception from a finished receiver would leave a destructor. A separate drop() handles both: it prints its own trace lines and catches what a receiver throws. When that happens, WorkerReference has already released the reference during unwinding, so the count is right even then.

The thread on which the completion is destroyed matters. A controller that refuses work might delete the completion inside submitTask(), which runs on the worker. The worker must not join itself, and finished belongs to the main thread. So the completion remembers the id of the thread that made it, and drop() goes no further than clearing mCompletion on any other thread. A task in that situation still waits for a preemption, as it does now.

I cannot use the task's own ThreadChecker for that decision. With NDEBUG it reports every thread as the owner, which is fine for an assertion but wrong for a branch that has to work in release builds. A std::thread::id taken in the constructor gives the same answer in both kinds of build, because the task and its completion are made on the same thread.

The worker-side case also exposes an ordering problem in the preemption. Today it reads mCompletion and calls detach() before it waits for the thread. If the worker is having its completion deleted at that moment, the main thread may read the pointer while the worker clears it, or call detach() on an object that is going away. Joining first removes the overlap, because everything the worker wrote is visible after the join.

Detaching after the wait does not let a completion slip through. Completions run on the main thread, and the main thread is blocked in mThread.wait() during that time. By the time it can run anything from the queue again, the completion has been detached. For a task that was never started there is nothing to wait for, so it is detached at once, as before.

Waiting inside the queue's destruction should be short. A completion can only be in the queue after the work has returned or thrown, so the worker has at most to leave submitTask() and its entry function. What still has to be checked is that the queue does not destroy its entries while holding a lock that a finished receiver needs, since receivers now run at that point.

There is also the exception the work may have thrown. threadFunc() stores it in mWorkError for the completion to rethrow, but a preempted or dropped task has no completion to do so, and the error disappears without a word. Rethrowing it from a preemption would surprise callers that have just said they no longer want the result. Printing it on the kDebugAsyncTask channel keeps the control flow and leaves a trace for whoever is debugging. For example, if the work throws std::runtime_error("no mesh") and is then preempted, the channel today shows only the opening and the DONE lines. Now a line reading "the work threw, dropped: no mesh" comes between them. vxUtil::Error gets its own branch because it is not a std::exception, and it prints its code and message.

In the first example, destroying the queue on the main thread now sends finished once and brings the count from 2 to 1. The owner's release then deletes the task. A caller that still preempts afterwards, as an owner may well do during its cleanup, finds the state Finished and returns immediately, so finished is not sent twice.

A test should queue a completion, destroy the queue on the main thread, and check that finished arrives once, completed() stays false and the reference count falls to the owner's. It should repeat this with the owner's reference already gone, and with two queued tasks so that the older one is covered. Another should have a controller delete the completion inside submitTask() and then preempt the task, expecting one finished and no completion. A throwing finished receiver during the drop is worth a case too, since the exception must not leave the queue's destruction.

@@ -1,5 +1,7 @@
 #include "Framework/Support/akSupportAsyncTask.h"
 
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "Framework/Support/akSupportAccess.h"
@@ -10,6 +12,20 @@
 namespace akSupport {
 
 namespace {
+
+// Prints an exception that nobody will get to handle; `source` threw it.
+void traceDroppedError(DebugPrint& trace, const char* source, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        trace("%s threw, dropped: %s", source, e.what());
+    } catch (const vxUtil::Error& e) {
+        trace("%s threw, dropped: error %d %s", source, e.code(), e.message());
+    } catch (...) {
+        trace("%s threw, dropped: unknown exception", source);
+    }
+}
 
 // Releases the worker's reference on leaving the scope, also by an exception.
 struct WorkerReference {
@@ -23,18 +39,25 @@
 
 }  // namespace
 
-/// Posted by the worker; does nothing once its task was preempted. A queue
-/// that is destroyed with it unrun tells the task, so that preempting the
-/// task later does not reach a deleted completion.
+/// Posted by the worker; does nothing once its task was preempted. When it is
+/// destroyed unrun on the main thread, as by a queue that goes away, the task
+/// ends as if preempted. Destroyed unrun on another thread it only tells the
+/// task that it is gone; the task then ends when it is preempted.
 class AsyncTask::CompletionTask : public MainThreadTask {
 public:
-    explicit CompletionTask(AsyncTask* task) : mTask(task) {}
+    /// Main thread, like the task's constructor.
+    explicit CompletionTask(AsyncTask* task) : mTask(task), mMainThreadId(std::this_thread::get_id()) {}
     ~CompletionTask() override
     {
-        if (mTask)
-            mTask->mCompletion = nullptr;
+        if (AsyncTask* task = std::exchange(mTask, nullptr))
+            drop(task);
     }
     void detach() { mTask = nullptr; }
+
+    /// Main thread. The end of a task whose completion does not run: waits for
+    /// a running worker, prints `done`, sends finished and releases the
+    /// worker's reference (the task may be deleted then).
+    static void endUncompleted(AsyncTask* task, DebugPrint& trace, const char* done);
 
 protected:
     void onExecute() override
@@ -49,8 +72,44 @@
     }
 
 private:
+    void drop(AsyncTask* task);
+
     AsyncTask* mTask;
+    std::thread::id mMainThreadId;
 };
+
+void AsyncTask::CompletionTask::endUncompleted(AsyncTask* task, DebugPrint& trace, const char* done)
+{
+    const bool running = task->mState == State::Running;
+    if (running)
+        task->mThread.wait();
+    // Looked at only after the join: the worker may have seen its completion
+    // dropped. None can run meanwhile, as this is the main thread.
+    if (task->mCompletion)
+        task->mCompletion->detach();
+    // complete() would have rethrown it.
+    if (task->mWorkError)
+        traceDroppedError(trace, "the work", task->mWorkError);
+    trace("%s", done);
+    WorkerReference release{running ? task : nullptr};
+    task->endCourse();
+}
+
+void AsyncTask::CompletionTask::drop(AsyncTask* task)
+{
+    task->mCompletion = nullptr;
+    // The worker cannot wait for itself, and finished is the main thread's.
+    if (std::this_thread::get_id() != mMainThreadId)
+        return;
+    DebugPrint trace("CompletionTask::drop", kDebugAsyncTask);
+    trace("CompletionTask::drop...");
+    try {
+        endUncompleted(task, trace, "CompletionTask::drop DONE");
+    } catch (...) {
+        // Called by the destructor, which must not throw.
+        traceDroppedError(trace, "a receiver of finished", std::current_exception());
+    }
+}
 
 AsyncTask::AsyncTask(Access& access) : mAccess(&access), mCompletion(new CompletionTask(this))
 {
@@ -89,7 +148,9 @@
         endCourse();
         return error;
     }
-    ref();  // the worker's, released only on the main thread
+    // The worker's, released only on the main thread: by complete() or by
+    // CompletionTask::endUncompleted().
+    ref();
     mState = State::Running;
     return error;
 }
@@ -101,7 +162,9 @@
     } catch (...) {
         mWorkError = std::current_exception();
     }
-    // Read by the destructor only after the thread was joined.
+    // Read by the destructor only after the thread was joined. So is
+    // mCompletion by a preemption, since the controller may drop the
+    // completion at once, on this thread.
     mCompletionSubmitted = true;
     mAccess->controller()->submitTask(mCompletion);
 }
@@ -129,14 +192,7 @@
         return;
     DebugPrint trace("AsyncTask::preemptCompletionAndWait", kDebugAsyncTask);
     trace("AsyncTask::preemptCompletionAndWait...");
-    if (mCompletion)
-        mCompletion->detach();
-    const bool running = mState == State::Running;
-    if (running)
-        mThread.wait();
-    trace("AsyncTask::preemptCompletionAndWait DONE");
-    WorkerReference release{running ? this : nullptr};
-    endCourse();
+    CompletionTask::endUncompleted(this, trace, "AsyncTask::preemptCompletionAndWait DONE");
 }
 
 void AsyncTask::endCourse()
